The encoding checks for the plug-in's file helpers cover one language and mostly one direction. Japanese text is never converted. Nothing checks that a file already in the configured ANSI code page is left alone when that page's own encoding is asked for, and nothing checks that an equal encoding writes no copy into another folder. A mistake there would needlessly rewrite a user's script or leave stray files.

Please cover Russian and Japanese text converted in place and back, with iconv confirming the encoded form, plus those two "nothing to do" cases. Existing checks should stay.

The present checks rest on a single sample, `kCyrillic`. It is rewritten as windows-1251 and read back with iconv, and the encoded file is later converted to UTF-8 into another folder. That is a sound base, but it says nothing about a multi-byte code page. It also leaves open what happens when the requested encoding is the one the code page setting already stands for.

The second gap matters most to me. A file without a byte-order mark that is not valid UTF-8 is guessed as "System", not as "windows-1251" or "Shift_JIS". The contract of `isEncodingChangeNeeded` is that "System" stands for the 1251 or 932 codec before the two names are compared. If that substitution broke, a windows-1251 file under a CP1251 setting would be rewritten every time, probably with identical bytes, so a comparison of contents alone would miss it. The modification time has to be checked as well.

Take the Russian sample with concrete values. In UTF-8 it is 41 bytes, and in windows-1251 it is 32. With the page set to CP1251 the guess is "System", and asking for "windows-1251" should leave both the 32 bytes and the modification time alone. Asking for "UTF-8" should bring back the 41 bytes. The present lines exercise the conversion to UTF-8 only into a different folder, and they have no check for the first request at all.

For Japanese I add `kJapanese`, which is 43 bytes in UTF-8 and 36 in Shift_JIS, because its seven Japanese characters take three bytes each in one and two in the other. I keep to common kana and kanji on purpose. Shift_JIS and CP932 treat a few symbols differently between converters, and a sample with such a symbol would test the tables of Qt and iconv against each other instead of our helper.

Both pages go through the same steps, so one test with a small table of page, encoding and text is better than two near copies. `SCOPED_TRACE` names the page when a check fails. Each round writes UTF-8, converts in place, lets iconv confirm the result, sets the page, repeats the same request, and finally returns to UTF-8. I set the modification time an hour back before the repeated request, because a rewrite within the file system's time resolution could otherwise go unnoticed.

The iconv call is now needed in two tests, so it moves into a helper, `ReadWithIconv`, which takes the page as a parameter. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed iconv run still fails the test; the difference is that the remaining checks run too. That also suits the table, since a problem with one page does not hide the result for the other.

The code page is process-wide state, so a test must not leave it changed. I considered a small scope guard, but the existing test calls `SetAnsiCodePage("")` directly after the conversion, and the same works here. No `ASSERT` stands between setting and resetting the page, so a failed check cannot skip the reset. The first conversion of each round also runs with the default page, because the reset comes at the end of the round before.

The case of an equal encoding and another folder fits into the existing test. By that point `ru.sql` in `other` is known to hold the UTF-8 text, so it can serve as the source. Asking for UTF-8 into a third, fresh folder must leave that folder empty, since `convertFileEncoding` promises to write only when the guessed encoding differs. Checking with `fs::is_empty` also catches a leftover temporary file, which a check for `ru.sql` alone would miss.

I deliberately leave out characters the target encoding lacks. The shared copy function documents a '?' for them when no problem text is requested, but whether `convertFileEncoding` requests one still has to be checked, so I would be pinning a guess. The opening comment needs to change too, because it speaks only of a file rewritten in place in another encoding or left untouched by an equal one, and of the folders under a temporary home, while the tests now cover two languages, the way back and the folder that stays empty.

@@ -1,5 +1,6 @@
-// The plug-in's file helpers: a file rewritten in place in another encoding (iconv reads it back),
-// an equal encoding leaving it untouched, and the folders under a temporary home.
+// The plug-in's file helpers: Russian and Japanese files rewritten in another encoding (iconv reads
+// them back) and returned to UTF-8, an equal encoding leaving the file untouched and writing no copy,
+// and the folders under a temporary home.
 #include "PluginFiles.h"
 
 #include "MVECodePage.h"
@@ -20,6 +21,17 @@
 {
 
 const std::string kCyrillic = "select 'Привет, мир' from dual;\n";
+const std::string kJapanese = "select 'こんにちは 世界' from dual;\n";
+
+// The file's text in UTF-8 as iconv reads it from the code page; a failed run fails the test.
+std::string ReadWithIconv(const fs::path& file, const std::string& page)
+{
+    std::string text;
+    EXPECT_TRUE(
+        Mve::RunProcessCapture({"iconv", "-f", page, "-t", "UTF-8", file.string()}, {}, &text, nullptr)
+            .Succeeded());
+    return text;
+}
 
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
@@ -43,11 +55,7 @@
 
     convertFileEncoding(path, "windows-1251", here);
     EXPECT_NE(kCyrillic, MvTest::ReadFileBytes(file));
-    std::string back;
-    ASSERT_TRUE(
-        Mve::RunProcessCapture({"iconv", "-f", "CP1251", "-t", "UTF-8", file.string()}, {}, &back, nullptr)
-            .Succeeded());
-    EXPECT_EQ(kCyrillic, back);
+    EXPECT_EQ(kCyrillic, ReadWithIconv(file, "CP1251"));
 
     // Into another folder under the file's own name, the original kept; without a mark the file
     // is read as "System", the code-page setting.
@@ -59,10 +67,49 @@
     EXPECT_EQ(kCyrillic, MvTest::ReadFileBytes(other.Path() / "ru.sql"));
     EXPECT_EQ(cp1251, MvTest::ReadFileBytes(file));
 
+    // An equal encoding writes no copy into another folder either.
+    const MvTest::CTempFolder unused("mvpconv.");
+    convertFileEncoding(QString::fromStdString((other.Path() / "ru.sql").string()), "UTF-8",
+                        QString::fromStdString(unused.Path().string()));
+    EXPECT_TRUE(fs::is_empty(unused.Path()));
+
     // Nothing found: nothing done, nothing written.
     convertFileEncoding("", "windows-1251", here);
     convertFileEncoding(here + "/missing.sql", "windows-1251", here);
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+TEST(PluginFilesTest, ConvertFileEncodingTakesTheCodePageForItsOwnEncoding)
+{
+    const struct
+    {
+        const char* page;
+        const char* encoding;
+        std::string text;
+    } cases[] = {{"CP1251", "windows-1251", kCyrillic}, {"CP932", "Shift_JIS", kJapanese}};
+    const MvTest::CTempFolder folder("mvpconv.");
+    const fs::path file = folder.Path() / "page.sql";
+    const QString path = QString::fromStdString(file.string());
+    const QString here = QString::fromStdString(folder.Path().string());
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.page);
+        WriteAll(file, one.text);
+        convertFileEncoding(path, one.encoding, here);
+        const std::string encoded = MvTest::ReadFileBytes(file);
+        EXPECT_EQ(one.text, ReadWithIconv(file, one.page));
+
+        // The file is now read as "System": the page's own encoding is equal to it, UTF-8 is not.
+        SetAnsiCodePage(one.page);
+        const auto past = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, past);
+        convertFileEncoding(path, one.encoding, here);
+        EXPECT_EQ(past, fs::last_write_time(file));
+        EXPECT_EQ(encoded, MvTest::ReadFileBytes(file));
+        convertFileEncoding(path, "UTF-8", here);
+        SetAnsiCodePage("");
+        EXPECT_EQ(one.text, MvTest::ReadFileBytes(file));
+    }
 }
 
 TEST(PluginFilesTest, FoldersUnderTheProductFolderEndWithASlash)
